The receiver editor tests check that a level field shows its stored byte after the window is refreshed from the image. They do not check this for a plain byte field or for the bandwidth list. Cover battery save typed as 007 and the lowest and highest bandwidths, so that a display fault there is noticed.

The refresh check that ends with 0.51 covers a level, whose text is computed from the stored byte. The bandwidth test goes one way only: it picks an item and compares the stored byte, for example 0 after 0.1 and 7 after 1.5. If showImage selected the wrong item for a stored index, those comparisons would still pass. The window's header describes showImage as the display pass in which every control shows the image, so the display direction deserves its own checks.

For the byte field I use battery save, because an entry with leading zeros makes the typed text differ from the stored number. With 007 typed into edtBS_Period and Tab pressed, the field should still read 007, and after showImage it should read 7. Checking the text both before and after the refresh matters, because otherwise the test could not tell a refresh that rewrites the field from an entry that was normalised at once. An entry such as 15 would read the same at both points and prove nothing.

For the bandwidth I write the byte directly through image(), which the fixture returns as a reference to the window's own configuration. Picking an item first would already leave the list on the expected text, so the refresh could do nothing and still pass. A stored 15 should show 3.1, and a stored 0 should then show 0.1. These are the two ends of the list, so an index that is off by one shows up at either of them. Going from 15 to 0 also makes the second refresh change the selection.

I keep both checks as separate test functions instead of extending the existing ones. The bandwidth test then stays about storing a choice, and a failure names the direction that broke. Each function starts from the fresh window that init probably builds for it, so the directly written byte should not reach another test. Only the tests change, and the program's behaviour stays as it is.

@@ -127,6 +127,15 @@
         QCOMPARE(field->text(), QStringLiteral("0.51"));
     }
 
+    // The leading zeros last until showImage, which shows the stored 7 as a plain number.
+    void byteShowsTheStoredNumberAfterARefresh() {
+        TEdit* field = w->edit("edtBS_Period");
+        w->typeAndTab(field, "007");
+        QCOMPARE(field->text(), QStringLiteral("007"));
+        w->window().showImage();
+        QCOMPARE(field->text(), QStringLiteral("7"));
+    }
+
     // Return checks the entry like Tab but keeps the focus. A refused 1.5 stays in the field; an
     // accepted 0.8 is stored as 68 and shown as 0.80.
     void enterInALevelKeepsTheFocus() {
@@ -213,6 +222,18 @@
         pick(*w, bandwidth, "1.5");
         QCOMPARE(w->image()[field::BandWidth], 7);
     }
+
+    // The other way round: showImage selects the item whose index the image holds. The byte is
+    // written directly, so that only the refresh can move the list.
+    void bandwidthShowsTheStoredIndexAfterARefresh() {
+        auto* bandwidth = w->find<QComboBox>("cboBandWidth");
+        w->image()[field::BandWidth] = 15;
+        w->window().showImage();
+        QCOMPARE(bandwidth->currentText(), QStringLiteral("3.1"));
+        w->image()[field::BandWidth] = 0;
+        w->window().showImage();
+        QCOMPARE(bandwidth->currentText(), QStringLiteral("0.1"));
+    }
 };
 
 PX520_GUI_TEST_MAIN(ReceiverEditorsTest)
